When the photo tool rejects its command line, it prints only the general usage line, so the person running it must guess which argument was wrong. For a bad width or height, an unknown option, an option without its values, or a malformed colour or disc, stderr should also say what was expected and quote the offending argument. Accepted inputs and exit code 2 must stay as they are.

Today a bad width, a bad height, a bad colour, a bad disc and an unknown word all end in the same usage() call. It prints one fixed line and returns 2. The code knows exactly which test failed at that moment, but this knowledge is lost. The option loop loses even more: because `i + 1 < argc` is part of the condition that recognises bg, a bg with nothing after it falls into the final else, exactly like a misspelt option. The same happens to disc through `i + 2 < argc`.

I want a small helper, refus, that prints a reason and the argument in quotes, then returns usage(). Going through usage() keeps the usage text and the exit code 2 in one place. I prefer this to giving usage() itself a parameter, because a run with too few arguments has no single value to quote, and that check is probably a bare usage() call that should stay so. The message goes out before the usage line, so the specific cause is read first.

The width and height test has to become two tests, otherwise the message cannot say which of them failed. If both are wrong, only W is reported, which is enough to act on. In the loop, the option name has to be recognised first and the number of remaining arguments checked inside the branch. That separates a missing value from an unknown option without changing which command lines are accepted. The conversion stays with atoi, so a width of 12abc is still read as 12; rejecting it would be a change of behaviour, not a better message.

Take `out.png 64 48 bg 10,20`. At present couleur refuses 10,20 and stderr holds only the usage line. With the new code the first line is `bg must be R,G,B with values 0 to 255: '10,20'`, followed by the usage line, and the exit code is still 2. Take also `out.png 64 48 disc 10,10,3`, where the disc colour is missing. It reaches the final else today and gives the usage line alone; it will give `option needs CX,CY,RADIUS R,G,B after it: 'disc'` first. The 0 to 255 range in the colour messages has to match what couleur enforces, which is probably the case but must be checked.

One detail needs care: the index is advanced inside the failing condition, so the message must use argv[i] afterwards, which is then the rejected value and not the option name. A test should pin this down by checking the quoted text for a bad colour and for a bad disc position. It should also cover a width of 0, a lone bg at the end and an unknown word, expecting exit code 2 in each case. Anything that compares the whole of stderr with the usage line would notice the extra line, but I expect scripts to rely on the exit code.

@@ -16,6 +16,12 @@
 int usage() {
   std::fprintf(stderr, "usage: trelune_photo_disque out.png W H [bg R,G,B] [disc CX,CY,RADIUS R,G,B]\n");
   return 2;
+}
+
+// Says what was expected and quotes the rejected argument, then ends in usage.
+int refus(const char* raison, const char* argument) {
+  std::fprintf(stderr, "%s: '%s'\n", raison, argument);
+  return usage();
 }
 
 bool couleur(const char* texte, Uint8 rgb[3]) {
@@ -41,24 +47,33 @@
   // atoi gives 0 for text that is not a number, which the check below rejects.
   const int largeur = std::atoi(argv[2]);
   const int hauteur = std::atoi(argv[3]);
-  if (largeur <= 0 || hauteur <= 0) return usage();
+  if (largeur <= 0) return refus("W must be a positive integer", argv[2]);
+  if (hauteur <= 0) return refus("H must be a positive integer", argv[3]);
   Uint8 fond[3] = {128, 128, 128};
   Uint8 disque[3] = {255, 0, 0};
   bool avec_disque = false;
   double cx = 0, cy = 0, rayon = 0;
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
-    // Each option needs its values to follow it; an option missing them, or any unknown word, ends
-    // in usage.
-    if (option == "bg" && i + 1 < argc) {
-      if (!couleur(argv[++i], fond)) return usage();
-    } else if (option == "disc" && i + 2 < argc) {
+    // Each option needs its values to follow it; an option missing them, or any unknown word, is
+    // refused. After argv[++i], argv[i] is the value just read, so that is what refus quotes.
+    if (option == "bg") {
+      if (i + 1 >= argc) return refus("option needs R,G,B after it", argv[i]);
+      if (!couleur(argv[++i], fond)) {
+        return refus("bg must be R,G,B with values 0 to 255", argv[i]);
+      }
+    } else if (option == "disc") {
+      if (i + 2 >= argc) return refus("option needs CX,CY,RADIUS R,G,B after it", argv[i]);
       char fin;
-      if (std::sscanf(argv[++i], "%lf,%lf,%lf%c", &cx, &cy, &rayon, &fin) != 3) return usage();
-      if (!couleur(argv[++i], disque)) return usage();
+      if (std::sscanf(argv[++i], "%lf,%lf,%lf%c", &cx, &cy, &rayon, &fin) != 3) {
+        return refus("disc must be CX,CY,RADIUS in numbers", argv[i]);
+      }
+      if (!couleur(argv[++i], disque)) {
+        return refus("disc colour must be R,G,B with values 0 to 255", argv[i]);
+      }
       avec_disque = true;
     } else {
-      return usage();
+      return refus("unknown option", argv[i]);
     }
   }
 
